The I/O row and Wi-Fi advanced shots write their sample values into the global settings and leave them there. Later shots then start from them, and the input and output choosers open on different assignments alone than after the I/O rows shot. Those shots should leave the settings as they found them, and both choosers should always open on the I/O rows' sample assignments, so pictures are comparable.

The io-rows shot writes three input functions and two output functions straight into the global `setting`, and nothing in it puts the old values back. The input chooser shot writes `input[2]` in the same way, and `Wlan` writes the country, the channel mode and the manual channel. The tour gives each shot a fresh root, but `setting` is a global outside that root, so these values outlive the shot that wrote them. Whatever reads the settings later in the same run sees sample data from an earlier scene.

The two choosers suffer most directly. Suppose input index 5 holds 0 before the run. If the input chooser shot runs alone, `input[5]` is still 0 when the row is tapped. If io-rows has run first, `input[5]` is 16, although the chooser scene never asked for that. The output chooser shot sets nothing at all, so `output[1]` is 7 after io-rows and whatever the settings held otherwise. The choosers probably take what they show from these assignments, in which case the picture depends on which shots ran before. With the new code `AssignIo` gives both choosers 16 in `input[5]` and 7 in `output[1]`, in either order, and `input[5]` is back to 0 once the shot closes. Likewise, a country of 0 stays at 1 after a Wi-Fi shot today, and returns to 0 with the new code.

The stage already has the right hook: `close` is the shot's own close path, and the tour dismisses whatever is still presented after it. `KeepSettings` copies `setting` and assigns that copy back from `close`. Restoring at the end of the build function would be too early, because the picture is taken after the build and a settling time, and a view may read the settings again in between. I copy the whole record instead of single fields, so a field added to a scene later is covered without a second list to maintain. The helper must run before the first write, and it replaces `close`. That is fine here, because none of these scenes sets a close path of its own.

Restoring alone would take away from the choosers the assignments that they inherit today when io-rows precedes them. I therefore put the five sample values into `AssignIo` and call it from all three I/O scenes. After io-rows the choosers keep the assignments that they have now, and on their own they gain them. A chooser picture taken alone may therefore look different from before, and this is intended. Other slots still hold whatever the loaded settings contain.

The channel-list shot goes through `Wlan`, so it is covered too, including anything `OnSetCountry(0)` might write. A test should fill `setting` with distinct values, run each of these shots through `RunShot`, and compare the record before and after. It should also check that `input[5]` is 16 inside the look callback of the input chooser when no other shot has run.

@@ -262,12 +262,26 @@
   dev->JobFree();
 });
 
-Register ioRows("unit", "io-rows", "settings", [](Stage& s) {
+// Copies the settings as they are now and puts them back when the shot closes, so the values a
+// scene writes do not reach the shots after it. Called before the scene's first write; it takes
+// the shot's close path, so a scene with a close of its own has to restore them there.
+void KeepSettings(Stage& s) {
+  s.close = [kept = setting] { setting = kept; };
+}
+
+// The functions the I/O scenes share: inputs 1, 3 and 6 and outputs 1 and 2 are assigned. Each
+// scene sets them itself, so it looks the same alone as after the others.
+void AssignIo(Stage& s) {
+  KeepSettings(s);
   setting.io.input[0] = 1;
   setting.io.input[2] = 9;
   setting.io.input[5] = 16;
   setting.io.output[0] = 1;
   setting.io.output[1] = 7;
+}
+
+Register ioRows("unit", "io-rows", "settings", [](Stage& s) {
+  AssignIo(s);
   auto dev = Application::Device();
   Views::PutRect(*s.screen, {0, 60, 1280, 800}, "Page", Palette::White);
   for (int i = 0; i < 16; i++) {
@@ -288,7 +302,7 @@
 });
 
 Register inputSel("unit", "setting-input-sel", "open", [](Stage& s) {
-  setting.io.input[2] = 9;
+  AssignIo(s);
   auto row = Core::Put<Unit::SettingIo>(*s.screen, {100, 100, 560, 140});
   row->Kind = 0;
   row->Index = 4;
@@ -297,6 +311,7 @@
 });
 
 Register outputSel("unit", "setting-output-sel", "open", [](Stage& s) {
+  AssignIo(s);
   auto row = Core::Put<Unit::SettingIo>(*s.screen, {100, 100, 560, 140});
   row->Kind = 1;
   row->Index = 2;
@@ -304,7 +319,9 @@
   Tap(s, Core::TestDriver::CenterOf(*row));
 });
 
+// The Wi-Fi advanced pop-up on a manual channel; the settings it writes go back on close.
 Core::Ref<Unit::WlanAdvanced> Wlan(Stage& s, int band) {
+  KeepSettings(s);
   setting.network.country = 1;
   setting.network.channel_mode = 1;
   setting.network.manual_channel = 44;
